When a scrambled channel's conditional access systems all lack a code in the Smart Enigma file, for example CodAlpha alone, MascheraCasSmart returns a mask of 0. The reader takes that as free to air, so the channel loses its scrambled state once saved. In the other direction, a file mask made up only of bits without a name, such as 0x2000, is read as no system at all.

In both cases the result should be the unknown system, so that the information survives. Values with at least one recognised system must convert exactly as they do today, and so must empty ones.

The conditional access field goes through two functions. CasDaMascheraSmart turns the file's mask into the list's bits, and MascheraCasSmart does the reverse. Both walk CasScritti, a table of pairs of a file bit and a list bit. Neither checks whether the walk has matched anything, and that is the cause of the problem in both directions.

The writing side is the serious one. MascheraCasSmart returns 0x8000 when cas is 0, and its comment gives the reason: the reader takes a non-zero mask as scrambled. But the check looks at the input and not at the result. A cas that is not 0 and has no bit in the table passes the check, matches nothing in the loop and comes out as 0. That is exactly the value the early return is there to avoid.

CodAlpha shows this. Its value is 0x20, so cas is not 0, yet no pair of the table carries it. Today the function returns 0, and the writer places that mask in the channel options of a channel flagged as scrambled. With the new lines the loop still matches nothing, but the final check sees an empty mask and returns 0x8000. CodPowerVU and CodSkyCrypt have no pair either, so they behave the same way, alone or combined with each other.

The reading side has the mirror gap. The named bits run up to 0x1000, and then comes 0x8000, which leaves 0x2000 and 0x4000 without a meaning. A mask of 0x2000 matches no pair, is neither 0x0008 nor 0x0200, and lies below 0x8000, so CasDaMascheraSmart returns 0. The list then has no system for a channel whose mask says it is scrambled, although CodUnknown exists for this purpose. With the new lines the same mask gives CodUnknown, 0x40000000, and a mask of 0x6000 does too.

I want the fallback to depend on the result in both functions. On the writing side, testing maschera after the loop covers the old cas == 0 case as well, so a single check replaces the early return. On the reading side the test needs both values: cas is still 0 and maschera is not. A mask of 0 has to keep giving 0, otherwise a free channel would acquire an unknown system.

The alternative is to add CodUnknown or 0x8000 whenever any single bit has no counterpart, even if others match. I decide against it. An existing test expects CodNagra2, CodAlpha and CodIrdeto together to give 0x0180, so a system without a code is meant to be left out when others represent the channel. The mask is non-zero in that case and the scrambled state is safe. For the same reason 0x2001 keeps reading as CodVia alone.

Adding pairs for the missing systems would be worse. I have no evidence of which file bits they would use, and a guessed bit would make the receiver see a system that the channel does not have. The unknown system claims no more than what is known.

Since 0x8000 now serves as a fallback in both directions, it no longer fits as an ordinary pair in CasScritti. The reading loop already has to exclude it with a special condition, because the range test covers it. I take it out of the table, which goes from 12 pairs to 11, and give it a named constant, BitCasSconosciuto. MascheraCasSmart then needs an explicit test for CodUnknown, so that CodVia with CodUnknown still gives 0x8001. The two bits that are only read, 0x0008 and 0x0200, go into a small table of their own, so that every fixed pair is in a table and the functions keep only the handling of the unknown system.

The range test on reading stays as a comparison and does not become a test of one bit. The caller limits the mask to 16 bits, where the two are equivalent, but the function accepts a wider value and today gives CodUnknown for it. Keeping >= preserves that. Saving a mask of 0x2000 again still produces 0x8000, as it does now through the cas == 0 branch, so the reading change alters what the list holds and not the mask that is written back.

Tests should pin 0x8000 for CodAlpha, CodPowerVU and CodSkyCrypt, each alone and all together, and CodUnknown for 0x2000, 0x4000 and 0x6000. They should also hold the neighbouring cases in place: MascheraCasSmart(0) gives 0x8000, CasDaMascheraSmart(0) gives 0, 0x2001 gives CodVia, 0x0201 gives CodVia with CodUnknown, and 0x0009 still gives CodVia with CodIrdeto. A useful general check is that MascheraCasSmart never returns 0 for any single list bit.

@@ -3,7 +3,9 @@
  * in pairs of functions, one for each direction. Nothing is kept between calls, and the tables are
  * constant. Several file codes can fold into one list value, so reading and then writing a field
  * may give a different code with the same meaning. The satellite options word is shared: the
- * switch functions handle only their own bits of it.
+ * switch functions handle only their own bits of it. A conditional access value of which nothing
+ * has a counterpart on the other side becomes the unknown system, so that a scrambled channel
+ * stays recognisable as one.
  */
 #include "formats/smartenigma/CodiciSmartEnigma.h"
 
@@ -17,8 +19,13 @@
 // List FEC codes: 0 Auto, 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8, 6 8/9, 7 3/5, 8 4/5, 9 9/10.
 constexpr std::array<Byte, 8> FecDaFile = {0, 1, 2, 3, 8, 4, 5, 0};
 
-// File bit, list bit; the file bits 0x0008 and 0x0200 are only read.
-constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 12> CasScritti = {{
+// The file bit of the unknown system. It also stands in for systems without a file bit of their
+// own, because a mask of 0 would mark the channel as free to air.
+constexpr std::uint32_t BitCasSconosciuto = 0x8000;
+
+// File bit, list bit, for the systems that are both read and written. The unknown system is not
+// among them: both directions also fall back on it, so they handle it after the tables.
+constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 11> CasScritti = {{
     {0x0001, CodVia},
     {0x0002, CodNagra},
     {0x0004, CodSeca},
@@ -30,7 +37,13 @@
     {0x0400, CodXCrypt},
     {0x0800, CodCrypto},
     {0x1000, CodFireCrypt},
-    {0x8000, CodUnknown},
+}};
+
+// File bit, list bit, for the file bits that are only read. Each folds into a list bit that is
+// written with another code: 0x0008 is written back as 0x0100, and 0x0200 as 0x8000.
+constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 2> CasSoloLetti = {{
+    {0x0008, CodIrdeto},
+    {0x0200, CodUnknown},
 }};
 
 // The position is the list's language index and the value is the file's code. No entry is 0, which
@@ -71,22 +84,26 @@
 
 std::int32_t CasDaMascheraSmart(std::uint32_t maschera) {
     std::int32_t cas = 0;
-    // Bit 0x8000 is kept out of the loop because the range test below covers it.
     for (auto [bit, cod] : CasScritti)
-        if (bit != 0x8000 && (maschera & bit)) cas |= cod;
-    // Folded into a bit that has its own file code: 0x0008 read here is written back as 0x0100.
-    if (maschera & 0x0008) cas |= CodIrdeto;
-    if (maschera & 0x0200) cas |= CodUnknown;
-    if (maschera >= 0x8000) cas |= CodUnknown;
+        if (maschera & bit) cas |= cod;
+    for (auto [bit, cod] : CasSoloLetti)
+        if (maschera & bit) cas |= cod;
+    if (maschera >= BitCasSconosciuto) cas |= CodUnknown;
+    // The bits 0x2000 and 0x4000 have no name. Next to a known system they are left out, but a
+    // mask made only of them still belongs to a scrambled channel.
+    if (cas == 0 && maschera != 0) cas = CodUnknown;
     return cas;
 }
 
 std::uint32_t MascheraCasSmart(std::int32_t cas) {
-    // A channel without bits still gets a non-zero mask, which the reader takes as scrambled.
-    if (cas == 0) return 0x8000;
     std::uint32_t maschera = 0;
     for (auto [bit, cod] : CasScritti)
         if (cas & cod) maschera |= bit;
+    if (cas & CodUnknown) maschera |= BitCasSconosciuto;
+    // The reader takes a non-zero mask as scrambled, so the result is never 0: a channel without
+    // bits, or with only systems that have no file code (CodAlpha, CodPowerVU, CodSkyCrypt), is
+    // written with the unknown one. Next to a system that has a code, those are left out.
+    if (maschera == 0) maschera = BitCasSconosciuto;
     return maschera;
 }
 
